Resource scripts often spell a numeric name as text, with a number sign and decimal digits, such as "#129" for the edit class or "#101" for a menu. The dialog template parser takes that spelling for an ordinary name. A control of class "#129" is therefore not recognised as an edit control, and a menu "#101" comes out as text instead of the number 101. Please treat this spelling like the stored number for the menu, the dialog's window class and the predefined control classes. Other texts, including control titles such as "#1", must stay as they are.

A dialog template can name its menu and its classes in two stored forms: a number, or a text. Where only a text can be written, the usual convention is to spell the number as a number sign followed by decimal digits. The parser knows nothing of this convention. It passes on whatever `NameOrOrdinal` returns, so a number written as text stays a text, although it means the same thing as the stored number.

The control class is where this matters most. `ReadControlClass` compares the stored ordinal with the predefined atoms through `IsNumber`, and compares a text with the predefined names through `EqualsIgnoringCase`. The text "#129" passes neither test: it has no ordinal, and it does not equal "edit" or any other known name. It then falls through to the branch that accepts an unmatched text as the name of some other class.

So a control with the class text "#129" comes out today with no `predefined` value and with the name "#129". `PredefinedClass::Edit` is 0x0081, which is 129, so the template did name the edit class. With the change, the same bytes give `predefined` set to `PredefinedClass::Edit` and an empty name, exactly what the ordinal 129 and the name "EDIT" already give. The dialog builder hands the parsed template on to the code that creates dialogs, and that code would probably look for a class registered as "#129" and find none.

The menu and the dialog's window class have the same gap in a simpler form, because both are stored straight from `NameOrOrdinal`. A menu text "#101" yields a `ResourceName` without an ordinal and with the name "#101". A caller that looks the menu up by number misses it. Afterwards the result is the ordinal 101 with an empty name, which equals `ResourceName::Number(101)`. A window class "#32770" likewise becomes the ordinal 32770.

The natural alternative is to do the conversion inside `NameOrOrdinal`, since every one of these fields goes through it. I decide against that because the control title goes through it too. A title is usually a text shown to the user, and a button labelled "#1" is perfectly reasonable. Converting it would turn the label into a reference to a resource. The reader is probably also used for other resource formats, and this convention should not reach them by accident. The rule therefore belongs in the template parser, applied field by field, and I put a comment at the title to explain why it is left out.

The conversion itself goes into one helper, `NumberInText`, which returns an optional `WORD`. It requires the leading '#' and then lets `std::from_chars` read the rest as decimal. That function suits the job because it skips no white space, ignores the locale and reports overflow for the exact type it is given. For an unsigned type it accepts neither a minus nor a plus sign. I also check that it stopped at the end of the text, since otherwise "#12a" would pass as 12.

Anything that fails these checks stays a text. That covers "#" alone, "#12a", "#-1" and "#70000", which does not fit in a `WORD`. I prefer this to raising an error, because the parser accepts all of these texts today and they may be real names that merely begin with a number sign. Leading zeros are harmless, so "#0129" also means 129. "#0" gives the ordinal 0, and I see no reason to single out that value in this spelling.

The control class has one case of its own: a number in text form that matches no predefined atom, such as "#200". A stored ordinal 200 ends in `reader.Fail` with the message that it names no predefined class. Treating "#200" the same way would be consistent, but it would reject templates that parse today. `ControlClass` also has no place for a number that is not predefined, so the value could not be passed on as an ordinal either. I keep "#200" as a class name, and the failure still depends on `name.ordinal`, not on the newly derived atom.

That is why `ReadControlClass` holds the atom in a separate variable instead of overwriting the name. The loop compares `atom` with each predefined class, while the code after the loop still sees the name as it was stored. The error for an unknown ordinal keeps its text and its `start` offset, and so does the error for an empty class. The comparison by name is unchanged, so "BUTTON" is still recognised as before.

The menu and the window class share a second small helper, `ReadName`, which reads the field and replaces a numeric text by the ordinal. It passes the field name through to `NameOrOrdinal`, so an error raised by that read still names "menu" or "window class". It consumes no additional bytes, which means the caption and everything after it are read from the same positions as before. The comment at the window class says that the value is kept as read, which would no longer be quite true, so I reword it.

Callers need no source changes, since `ParseDialogTemplate` keeps its signature and the result types are the same. What they can notice is the intended difference: a numeric text in one of these fields now arrives as a predefined class or as an ordinal. Templates without such texts give the same results. Code that already strips the number sign from a menu name itself would stop seeing that name, so I still have to check that nothing in the program does so, though it seems unlikely.

A test should pin down both sides of the rule. A hand-made template with control classes "#128" and "#133" should give `Button` and `ComboBox` with empty names, and its menu "#101" and window class "#32770" should compare equal to the corresponding `ResourceName::Number` values. The other side is a control class "#200", a menu "#70000", a menu "#12a" and a title "#1", which must all keep their text. A stored class ordinal 200 must still raise `ResourceFormatError`, so that the tolerance for the text form does not spread to the ordinal.

@@ -1,8 +1,15 @@
 // The extended dialog template: a fixed header, menu, class, caption and (with DS_SETFONT) the
 // font, then the controls, each starting on a four-byte boundary of the template.
+//
+// The menu and the classes may be named by number. Besides the stored ordinal, the text form of a
+// number ("#128") is understood there.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/resource_format.h"
 #include "platform/styles.h"
@@ -27,6 +34,20 @@
     {PredefinedClass::ScrollBar, "scrollbar"}, {PredefinedClass::ComboBox, "combobox"},
 };
 
+// The number that a text such as "#128" stands for: a number sign and then nothing but decimal
+// digits. Any other text gives no value, including "#", "#12a" and numbers that do not fit in a
+// WORD; the caller then goes on treating it as a name.
+std::optional<WORD> NumberInText(const std::string& text)
+{
+    if (!text.starts_with('#')) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    WORD number = 0;
+    // For an unsigned type from_chars takes no sign, and it never skips white space.
+    const std::from_chars_result result = std::from_chars(text.data() + 1, end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
 // `lower` must already be in lower case, since only `text` is folded. Both lengths count: "BUTTON"
 // equals "button", but "buttons" does not.
 bool EqualsIgnoringCase(const std::string& text, const char* lower)
@@ -35,22 +56,36 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// A predefined class may be named by its atom or by its name; both come out as the atom.
+// A predefined class may be named by its atom, by the text form of its atom ("#128") or by its
+// name; all three come out as the atom.
 ControlClass ReadControlClass(detail::ByteReader& reader)
 {
     // Kept so that an error points at the start of the class field, not at the byte after it.
     const std::size_t start = reader.position();
     const ResourceName name = reader.NameOrOrdinal("class");
+    // Held apart from `name`, because the checks after the loop depend on the stored form.
+    const std::optional<WORD> atom = name.ordinal ? name.ordinal : NumberInText(name.name);
     for (const PredefinedName& known : kPredefinedNames) {
-        if (name.IsNumber(static_cast<WORD>(known.atom))) return {known.atom, {}};
+        if (atom == static_cast<WORD>(known.atom)) return {known.atom, {}};
         if (!name.ordinal && EqualsIgnoringCase(name.name, known.name)) return {known.atom, {}};
     }
     // An ordinal that gets here matched no predefined atom and is an error, whereas an unmatched
-    // text is accepted as the name of some other class.
+    // text is accepted as the name of some other class. That includes a text such as "#200", whose
+    // number is no predefined atom.
     if (name.ordinal)
         reader.Fail("class", "names no predefined class (atom " + std::to_string(*name.ordinal) + ")", start);
     if (name.name.empty()) reader.Fail("class", "is empty", start);
     return {std::nullopt, name.name};
+}
+
+// A field that names something by number or by text. A number in text form ("#101") comes out as
+// the ordinal, so that callers need not know which of the two forms the template used.
+ResourceName ReadName(detail::ByteReader& reader, std::string_view field)
+{
+    ResourceName name = reader.NameOrOrdinal(field);
+    if (name.ordinal) return name;
+    if (const std::optional<WORD> number = NumberInText(name.name)) return ResourceName::Number(*number);
+    return name;
 }
 
 DialogFont ReadFont(detail::ByteReader& reader)
@@ -81,6 +116,8 @@
     control.cy = reader.Short("height");
     control.id = reader.Dword("id");
     control.window_class = ReadControlClass(reader);
+    // Not ReadName: a title is usually a text to show, and a button may well be labelled "#1".
+    // Only a stored ordinal makes it a number.
     control.title = reader.NameOrOrdinal("title");
     const WORD creation_size = reader.Word("creation data size");
     // A size of 0 takes nothing and leaves the creation data empty.
@@ -116,10 +153,11 @@
     dialog.y = reader.Short("y");
     dialog.cx = reader.Short("width");
     dialog.cy = reader.Short("height");
-    dialog.menu = reader.NameOrOrdinal("menu");
-    // Unlike a control's class, this one is kept as read, and an ordinal is not checked against
-    // the predefined classes.
-    dialog.window_class = reader.NameOrOrdinal("window class");
+    dialog.menu = ReadName(reader, "menu");
+    // Unlike a control's class, this one is not checked against the predefined classes: any
+    // number is kept as an ordinal, whether it was stored as one or as a text ("#32770"), and any
+    // other text is kept as read.
+    dialog.window_class = ReadName(reader, "window class");
     dialog.caption = reader.Utf16String("caption");
     // The font fields are present only when this style bit is set. Reading them without it would
     // consume bytes of the first control.
